When no settings link opens and System Settings has no known install location, openSystemSettings() does nothing, even if System Settings is already running. By then the panel may already be hidden, so the user is left with nothing on screen. In that case a running System Settings should come to the front, including when it is hidden. Opening by link or by install location should stay as it is.

openSystemSettings() ends with a single fallback. Once every link has been skipped or refused by openURL(), it asks the workspace for the location registered under kSystemSettingsBundleIdentifier and passes that to openApplication(). If urlForApplicationWithBundleIdentifier() answers none, the if statement has no other branch and the function returns without having done anything. That silence is costly here, because the prepare hook runs before settings are opened, and the application uses it to clear the selection and hide the panel. The user asks for settings, loses the panel and gets nothing in return.

The workspace can still help in that situation. A missing install location says nothing about whether a System Settings process is running, and runningApplications() gives objects that can be matched by bundle identifier and activated without any file URL. I considered asking for the default application of one of the links instead. However, openSystemSettings() takes any list of links, so that could bring up an unrelated program, whereas matching the identifier can only reach System Settings. I also keep the running copy as the last step rather than the first, because openApplication() already brings a running application forward, and the present order should hold wherever a location exists.

The search goes into a small helper in an unnamed namespace that takes the workspace and the identifier, since it needs no state from the service. It skips terminated processes, because their objects stay valid but accept nothing. A hidden application is unhidden before it is activated, so that its windows are there to come forward. Activation uses kActivateAllWindows together with kActivateIgnoringOtherApps, as the user has just asked to see this application. If a matching process refuses activation, the loop moves on to the next one. If none accepts, the function ends quietly, as it does today, because there is nothing left to try.

Take links that all fail, no install location, and one hidden running process whose identifier is com.apple.systempreferences. The present lines make the lookup, get none and stop. The new lines make the same lookup, then call unhide() and activate() on that process. Now take the same failing links with a location such as file:///System/Applications/System%20Settings.app. Both versions call openApplication() once with that URL and activates set to true, and the new lines return straight afterwards, so the list of running applications is never read.

A test should pin down the hidden case, with both unhide() and activate() reaching the matching process, and a visible one, where only activate() is called. It should also check that a running application with another identifier, or with none, is left alone, and that a terminated match is passed over in favour of a live one. One more case should confirm that a known location still leads to openApplication() and that no running process is activated directly.

@@ -11,6 +11,21 @@
 #include <QUrl>
 
 namespace quorvix {
+
+namespace {
+
+// Brings the first running application with that bundle identifier that accepts it to the front.
+// Needs no install location, unlike Workspace::openApplication.
+void bringRunningApplicationForward(const Workspace& workspace, const QString& bundleIdentifier) {
+  for (const RunningApplicationRef& application : workspace.runningApplications()) {
+    if (application->isTerminated() || application->bundleIdentifier() != bundleIdentifier) continue;
+    // Shown first, so that its windows are there to come forward.
+    if (application->isHidden()) application->unhide();
+    if (application->activate(kActivateAllWindows | kActivateIgnoringOtherApps)) return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SystemPermissionService> SystemPermissionService::create(Platform platform) {
   return std::make_shared<SystemPermissionService>(Passkey{}, platform);
@@ -93,9 +108,15 @@
     if (workspace.openURL(url)) return;
   }
   // Reached only when no link could be opened.
-  if (const auto application =
-          workspace.urlForApplicationWithBundleIdentifier(QString::fromLatin1(kSystemSettingsBundleIdentifier)))
+  const QString bundleIdentifier = QString::fromLatin1(kSystemSettingsBundleIdentifier);
+  if (const auto application = workspace.urlForApplicationWithBundleIdentifier(bundleIdentifier)) {
     workspace.openApplication(*application, WorkspaceOpenConfiguration{true});
+    return;
+  }
+  // Without an install location nothing can be launched, but a copy that already runs can still be
+  // shown. The hook may have hidden our own panel, so doing nothing would leave the user with no
+  // window at all.
+  bringRunningApplicationForward(workspace, bundleIdentifier);
 }
 
 }  // namespace quorvix
